Element::select, selectFirst and is compile the selector text on every call, even when it is only a tag name, a class or an id. Cleaning code that asks many elements such plain questions therefore pays for a full selector compilation each time, and the comment above these functions can only advise keeping a Selector object.

Short lists of plain type, "*", "#id" and ".class" selectors, alone or combined as in "p.lead, #main", should be answered without that compilation. Results, their order and the treatment of invalid selectors must stay as they are, and richer selectors must keep working.

The three selector functions on Element are one-liners today. Each of them constructs a Selector from the css argument, asks it one question and throws it away. The comment above them says so openly: the selector text is parsed again on every call, and someone who wants to avoid that should keep a Selector object.

A Selector is built for reuse. It owns a copy of its text as a std::string, and it holds its compiled form behind a shared pointer, so that several threads can match with one object. That is sensible for a long-lived selector. For a call such as is("a"), which only has to compare one tag name, building that object probably costs far more than the comparison itself.

Keeping Selector objects at the call sites is the remedy that the comment suggests, and it remains right for complicated selectors in loops. But it puts the burden on every caller, and the string overloads exist precisely so that callers need not do it. I prefer to make the convenient form cheap for the plain selectors, where nothing has to be compiled at all.

A table of compiled selectors keyed by their text is another possibility. It would need a lifetime policy and, because different documents may be used on different threads, either a lock or thread-local storage. It would also still allocate on the first use of each text. Reading a plain selector in place needs no shared state, so I choose that.

The subset has to be narrow enough that its meaning is beyond doubt. I take comma lists of compounds, where a compound is an optional type name or "*" followed by any mix of "#id" and ".class". Attribute tests, pseudo-classes and combinators stay with Selector. Without combinators, a match depends on the element alone, so the question of which ancestors lie inside the root does not arise.

SimpleSelector::parse returns an empty optional for anything outside that subset, and the caller then constructs a Selector exactly as it does now. The reader therefore does not judge whether a text is valid. For "", "a," or "p..x" it just declines, and Selector goes on deciding that an invalid selector finds nothing. This keeps one authority on errors.

Names are equally conservative. A name must start with an ASCII letter and continue with ASCII letters, digits, "-" or "_". Escapes, non-ASCII characters and names with a leading hyphen or digit go to Selector, because I would otherwise have to repeat its exact rules for them. White space is accepted only after a comma, so " a" also takes the old route. That costs a little speed in rare spellings and avoids a guess about trimming.

The comparisons must follow the documented semantics of Selector. Type names ignore ASCII case, so I use detail::equalsIgnoringAsciiCase on tagName(). An id is compared exactly with id(); a missing id gives an empty view, which cannot equal a parsed name, since a parsed name has at least one character. For classes I call hasClass, the same function that the selector matcher itself calls for a class condition, so the two routes cannot disagree about tokens.

The parts are views into the css argument and sit in a std::array of eight entries inside the object. The views only have to live as long as the call, which the caller's argument guarantees. A selector with a ninth part falls back to Selector instead of growing a container. Eight should cover the usual short lists, and it keeps the object small enough for the stack and the reading free of allocation.

Selection also needs a walk over the subtree. It has to start at the element itself, because select includes it when it matches, and it has to proceed in document order. nextInSubtree goes to the first child if there is one, and otherwise climbs until it finds a next sibling, stopping at the root before it looks at the root's own siblings. A loop suits this better than recursion, since deeply nested pages then use no extra stack. Each element is tested once against the whole list, so an element that fits two alternatives appears once in the result.

Take a p element whose class attribute is "intro Lead", and call is("p.lead"). At present a Selector is compiled for those six characters and answers true. With the new code the reader produces a type part "p", which starts a compound, and a class part "lead". The tag name matches, hasClass finds "Lead" because it ignores ASCII case, and the answer is again true, with no Selector constructed.

Now take select("div p"). The reader accepts "div" as a type part and then meets a space, which is neither "#", "." nor a comma. It returns nothing, and the call runs Selector(css).select(*this) as before. The wasted work is one short scan of the text up to the first unsupported character, which is a small price beside the compilation that follows anyway.

The functions are const but return mutable Element pointers, so the walk needs a const_cast on this. The const overload of findAttribute already relies on the same cast. Selection changes nothing in the tree; the cast only lets the walk hand out the pointer type that the signature has always promised. The comments need care too, because both the opening one and the one above select describe all matching as the work of Selector, which stops being true.

A test should compare both routes directly: for a list of texts, select on an element must equal Selector(css).select on the same element, and likewise for selectFirst and is. The list should contain "*", "P", "#main", ".a.b", "p.lead, #main", a list with nine parts, "div p" and invalid texts such as "a,". The tree should have a matching root, a matching sibling after the root that must not be found, and an element that satisfies two alternatives.

@@ -1,11 +1,14 @@
 /*
  * Holds an element's name and attributes, and builds the class, text and selector operations on
  * them. Attributes sit in one ordered vector, and findAttribute scans it linearly for the getters,
- * setAttr and the class functions. Text extraction, serialising and matching are handed to free
- * functions and to Selector. New children come from the owning document, so they live in the same
- * arena as their parent.
+ * setAttr and the class functions. Text extraction and serialising are handed to free functions.
+ * Plain selectors (type, "*", "#id", ".class" and short lists of them) are matched here, straight
+ * from their text; all others are handed to Selector. New children come from the owning document,
+ * so they live in the same arena as their parent.
  */
 #include "core/html/element.h"
+
+#include <array>
 
 #include "core/html/document.h"
 #include "core/html/selector.h"
@@ -17,6 +20,13 @@
 namespace {
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The names that SimpleSelector reads. Escapes, non-ASCII characters and a leading "-", "_" or
+// digit are left to Selector.
+bool isSimpleNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isSimpleNameChar(char c) {
+  return isSimpleNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
 
 // Calls f with each token until f returns true. Leading, trailing and repeated white space yields
 // no empty tokens: "  a  b " gives "a" and "b".
@@ -28,6 +38,105 @@
     const std::size_t start = i;
     while (i < classes.size() && !isAsciiSpace(classes[i])) ++i;
     if (i > start && f(classes.substr(start, i - start))) return;
+  }
+}
+
+// A comma list of compounds such as "a", "p.lead" or "#main, .note", read without allocating.
+// There are no combinators, so a match depends on the element alone. The parts are views into the
+// selector text, which must outlive the object.
+class SimpleSelector {
+ public:
+  // Empty for every text outside the subset, valid or not; Selector then decides what it means.
+  static std::optional<SimpleSelector> parse(std::string_view css) {
+    SimpleSelector selector;
+    std::size_t i = 0;
+    while (true) {
+      bool first = true;
+      while (i < css.size() && css[i] != ',') {
+        if (selector.count_ == kMaxParts) return std::nullopt;
+        Part& part = selector.parts_[selector.count_++];
+        part.startsCompound = first;
+        if (first && css[i] == '*') {
+          part.kind = Kind::Any;
+          ++i;
+        } else {
+          if (css[i] == '#' || css[i] == '.') {
+            part.kind = css[i] == '#' ? Kind::Id : Kind::Class;
+            ++i;
+          } else if (first) {
+            part.kind = Kind::Type;
+          } else {
+            return std::nullopt;
+          }
+          const std::size_t start = i;
+          if (i == css.size() || !isSimpleNameStart(css[i])) return std::nullopt;
+          while (i < css.size() && isSimpleNameChar(css[i])) ++i;
+          part.name = css.substr(start, i - start);
+        }
+        first = false;
+      }
+      // Nothing between two commas, or at either end of the list.
+      if (first) return std::nullopt;
+      if (i == css.size()) return selector;
+      ++i;
+      while (i < css.size() && isAsciiSpace(css[i])) ++i;
+    }
+  }
+
+  bool matches(const Element& element) const {
+    bool matched = false;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (parts_[i].startsCompound) {
+        // The compound before this one matched in full.
+        if (matched) return true;
+        matched = true;
+      }
+      matched = matched && matchesPart(parts_[i], element);
+    }
+    return matched;
+  }
+
+ private:
+  static constexpr std::size_t kMaxParts = 8;
+
+  enum class Kind { Any, Type, Id, Class };
+  struct Part {
+    Kind kind = Kind::Any;
+    bool startsCompound = false;
+    std::string_view name;
+  };
+
+  // Type and class names ignore ASCII case and ids are exact, as in Selector.
+  static bool matchesPart(const Part& part, const Element& element) {
+    switch (part.kind) {
+      case Kind::Any: return true;
+      case Kind::Type: return detail::equalsIgnoringAsciiCase(element.tagName(), part.name);
+      case Kind::Id: return element.id() == part.name;
+      case Kind::Class: return element.hasClass(part.name);
+    }
+    return false;
+  }
+
+  std::array<Part, kMaxParts> parts_;
+  std::size_t count_ = 0;
+};
+
+// The node after `node` in document order below `root`, or nullptr at the end of the subtree.
+Node* nextInSubtree(const Node& root, Node* node) {
+  if (Node* child = node->firstChild()) return child;
+  while (node != &root) {
+    if (Node* next = node->nextSibling()) return next;
+    node = node->parentNode();
+  }
+  return nullptr;
+}
+
+// Calls f with root and each element below it that matches, until f returns true.
+template <class F>
+void forEachMatch(const SimpleSelector& selector, Element& root, F&& f) {
+  for (Node* node = &root; node != nullptr; node = nextInSubtree(root, node)) {
+    Element* element = node->asElement();
+    if (element != nullptr && selector.matches(*element) && f(*element)) return;
   }
 }
 
@@ -180,12 +289,34 @@
   return out;
 }
 
-// The selector text is parsed again on every call, here and in the two functions below. To run one
-// selector over many elements, keep a Selector object, as Document::title does.
-std::vector<Element*> Element::select(std::string_view css) const { return Selector(css).select(*this); }
-
-Element* Element::selectFirst(std::string_view css) const { return Selector(css).selectFirst(*this); }
-
-bool Element::is(std::string_view css) const { return Selector(css).matches(*this); }
+// Here and in the two functions below, a selector that SimpleSelector can read is matched without
+// compiling it. Any other text is compiled again on every call: to run such a selector over many
+// elements, keep a Selector object, as Document::title does.
+std::vector<Element*> Element::select(std::string_view css) const {
+  const std::optional<SimpleSelector> simple = SimpleSelector::parse(css);
+  if (!simple) return Selector(css).select(*this);
+  std::vector<Element*> found;
+  forEachMatch(*simple, const_cast<Element&>(*this), [&](Element& element) {
+    found.push_back(&element);
+    return false;
+  });
+  return found;
+}
+
+Element* Element::selectFirst(std::string_view css) const {
+  const std::optional<SimpleSelector> simple = SimpleSelector::parse(css);
+  if (!simple) return Selector(css).selectFirst(*this);
+  Element* found = nullptr;
+  forEachMatch(*simple, const_cast<Element&>(*this), [&](Element& element) {
+    found = &element;
+    return true;
+  });
+  return found;
+}
+
+bool Element::is(std::string_view css) const {
+  const std::optional<SimpleSelector> simple = SimpleSelector::parse(css);
+  return simple ? simple->matches(*this) : Selector(css).matches(*this);
+}
 
 }  // namespace ls::html
